The dispatcher tests leave part of the promised behaviour unchecked. A `ManualDispatcher` is never stepped over several delayed calls at once. Its clock and its count of pending calls are not read, `flush` is not called on either dispatcher, and `isPending` is checked only after a call has run. Other tests rely on the virtual clock, and quitting relies on `flush` to deliver the last worker results, so a regression there could pass unnoticed. Please cover these behaviours, including what stays pending after a reschedule, a cancel and destruction. Keep the existing checks.

The opening comment says that the manual dispatcher runs nothing until `runPending` or `advance` is called, and that sums up how it is driven today. The interface promises more than that. `ManualDispatcher` has a readable clock in `now()`, a count in `pendingDelayedCalls()`, and a `flush()` that its header defines as a call to `runPending()`. Nothing in the tests touches these three, although they are what a test author reaches for when checking that a component left no timer behind.

The `DelayedCall` test shows the weakness clearly. It checks `saves` at 0 and then at 1, and it checks `isPending()` once, for false, after the autosave has run. An `isPending()` that always returned false would pass. After `cancel()` the test goes straight on to `advance(seconds(2.0))`, so the only evidence of a cancel is that `saves` is still 1 at the end. That proves the call did not run, but it does not prove that the state reported to callers is right.

The clearest example is the moment after the twelve edits, once another 3.9 seconds have passed. The present lines only establish that `saves` is 0 there. With the new checks, `isPending()` must be true and `pendingDelayedCalls()` must be 1, because each schedule cancels the call before it. If rescheduling left the earlier calls registered even past their due times and merely kept them from incrementing `saves`, the count would be larger than 1 and the test would fail, where today it would pass.

I put the same kind of check after the cancel and after the scope closes. After `autosave.cancel()`, `isPending()` must be false and the count must be 0, before the clock moves. After the destructor the count must be 0 again, and this has to be read before `advance(seconds(10.0))`. If I read it afterwards, a call that had wrongly survived would already have run, and the count would be 0 for the wrong reason.

Stepping the clock over several calls needs a test of its own. I schedule calls at 3, 1 and 2 seconds, deliberately out of order, plus another 2-second call that gets cancelled. The count is 4 at first and 3 after the cancel. One `advance(seconds(2.0))` must then give the log "1 s", "queued at 1 s", "2 s", with `now()` at 2 seconds and one call still pending. A further second runs "3 s" and leaves 0 pending.

The middle entry of that log matters. The 1-second call queues a main task, and the header says that each delayed call is followed by `runPending()`. So the queued task has to run before the 2-second call, not after all the due calls. An implementation that ran the due calls in one batch and drained the queues at the end would log "1 s", "2 s", "queued at 1 s", and only a step that crosses both calls can tell the two apart.

I cancel through a temporary copy of the handle instead of the handle itself. The handle is documented as sharing its call between copies, and `DelayedCall` stores one, so that sharing is worth fixing in place. Checking `isCancelled()` on the handle I kept covers it in the same test. I leave out the order of two live calls with the same due time: the dispatcher probably runs them in the order of scheduling, but its description only promises time order, and a test should not turn a guess into a contract.

For the manual `flush`, the useful question is where it stops. A worker task that queues a main task must be carried through completely, since `flush` here also runs worker tasks. A call delayed by one second must stay where it is, because the clock has not moved. So after the flush `queued` is 1, `delayed` is 0, and one delayed call is still pending.

The Qt dispatcher needs a separate case, because its `flush` covers only the main queue and does not wait for workers. Two main tasks are queued, and the log must be empty until `flush` runs them in order. This needs no event loop spinning, and avoiding it is deliberate: a call to `spinUntil` would deliver the tasks anyway and hide a `flush` that does nothing.

The second half of that case follows the quitting sequence. A worker queues a result for the main thread, `waitForWorkers()` blocks until the worker is done, and a second `flush` must deliver the result. Without the wait the test would race with the pool. I compare the whole log instead of its last element, so that an empty log fails cleanly and does not lead to a read through `back()`. I make no assertion between the wait and the flush, since neither description says what the main queue does in between.

All of these expectations come from the documented behaviour of the interface, so they should hold with the program as it stands, and no production code has to change. The existing checks stay as they are, and the new ones sit beside them. The opening comment does need correcting, because the tests now drive the manual dispatcher through `flush` as well, and the Qt dispatcher no longer gets its calls through the event loop alone. I use fresh dispatchers in the new tests and leave the process-wide one untouched, so nothing leaks into other tests.

@@ -1,9 +1,9 @@
 /*
  * Tests the dispatchers that run work on a worker, back on the main thread, or after a delay. The
- * manual dispatcher runs nothing until runPending or advance is called, so the test controls the
- * timing. DelayedCall replaces its pending call on each schedule and drops it on cancel or
+ * manual dispatcher runs nothing until runPending, flush or advance is called, so the test controls
+ * the timing. DelayedCall replaces its pending call on each schedule and drops it on cancel or
  * destruction. The Qt dispatcher runs the same kinds of calls through the event loop, with delays
- * scaled down.
+ * scaled down, and its flush runs the queued main calls without waiting for the loop.
  */
 #include "platform/DelayedCall.h"
 #include "platform/ManualDispatcher.h"
@@ -38,6 +38,43 @@
     EXPECT_EQ(log.back(), "delayed");
 }
 
+TEST(ManualDispatcher, AdvanceRunsTheDueCallsInTimeOrderAndKeepsTheRest) {
+    ManualDispatcher dispatcher;
+    std::vector<std::string> log;
+    dispatcher.after(seconds(3.0), [&] { log.push_back("3 s"); });
+    dispatcher.after(seconds(1.0), [&] {
+        log.push_back("1 s");
+        dispatcher.onMain([&] { log.push_back("queued at 1 s"); });
+    });
+    dispatcher.after(seconds(2.0), [&] { log.push_back("2 s"); });
+    const DelayedCallHandle dropped =
+        dispatcher.after(seconds(2.0), [&] { log.push_back("dropped"); });
+    EXPECT_EQ(dispatcher.pendingDelayedCalls(), 4u);
+    // Copies of a handle share the call, so cancelling a copy cancels the original too.
+    DelayedCallHandle(dropped).cancel();
+    EXPECT_TRUE(dropped.isCancelled());
+    EXPECT_EQ(dispatcher.pendingDelayedCalls(), 3u);
+    // One step crosses two due calls. What the first one queues runs before the second.
+    dispatcher.advance(seconds(2.0));
+    EXPECT_EQ(log, (std::vector<std::string>{"1 s", "queued at 1 s", "2 s"}));
+    EXPECT_EQ(dispatcher.now(), seconds(2.0));
+    EXPECT_EQ(dispatcher.pendingDelayedCalls(), 1u);
+    dispatcher.advance(seconds(1.0));
+    EXPECT_EQ(log.back(), "3 s");
+    EXPECT_EQ(dispatcher.pendingDelayedCalls(), 0u);
+}
+
+TEST(ManualDispatcher, FlushRunsBothQueuesButNoDelayedCall) {
+    ManualDispatcher dispatcher;
+    int queued = 0, delayed = 0;
+    dispatcher.after(seconds(1.0), [&] { ++delayed; });
+    dispatcher.onWorker([&] { dispatcher.onMain([&] { ++queued; }); });
+    dispatcher.flush();
+    EXPECT_EQ(queued, 1);
+    EXPECT_EQ(delayed, 0);
+    EXPECT_EQ(dispatcher.pendingDelayedCalls(), 1u);
+}
+
 TEST(DelayedCall, RescheduleCancelAndDestructionDropThePendingCall) {
     // Twelve edits one second apart give one save, five seconds after the last.
     ManualDispatcher dispatcher;
@@ -52,14 +89,21 @@
         // bring the clock to 4.9 of the 5.
         dispatcher.advance(seconds(3.9));
         EXPECT_EQ(saves, 0);
+        // Each schedule dropped the call before it, so one call waits, not twelve.
+        EXPECT_TRUE(autosave.isPending());
+        EXPECT_EQ(dispatcher.pendingDelayedCalls(), 1u);
         dispatcher.advance(seconds(0.1));
         EXPECT_EQ(saves, 1);
         EXPECT_FALSE(autosave.isPending());
         autosave.schedule(seconds(1.0), [&] { ++saves; });
         autosave.cancel();
+        EXPECT_FALSE(autosave.isPending());
+        EXPECT_EQ(dispatcher.pendingDelayedCalls(), 0u);
         dispatcher.advance(seconds(2.0));
         autosave.schedule(seconds(1.0), [&] { ++saves; }); // dropped with the call
     }
+    // The destructor has already cancelled the call, before the clock moves on.
+    EXPECT_EQ(dispatcher.pendingDelayedCalls(), 0u);
     dispatcher.advance(seconds(10.0));
     // Still one save: neither the cancelled call nor the one dropped with autosave ever ran.
     EXPECT_EQ(saves, 1);
@@ -97,5 +141,20 @@
     EXPECT_EQ(ran, (std::vector<int>{2, 5}));
 }
 
+TEST(QtDispatcher, FlushRunsTheQueuedMainTasksWithoutTheEventLoop) {
+    QtDispatcher dispatcher;
+    std::vector<std::string> log;
+    dispatcher.onMain([&] { log.push_back("first"); });
+    dispatcher.onMain([&] { log.push_back("second"); });
+    EXPECT_TRUE(log.empty());
+    dispatcher.flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    // As when quitting: the workers finish first, then flush delivers what they queued.
+    dispatcher.onWorker([&] { dispatcher.onMain([&] { log.push_back("worker result"); }); });
+    QtDispatcher::waitForWorkers();
+    dispatcher.flush();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "worker result"}));
+}
+
 } // namespace
 } // namespace quillet::platform
